The wave device tests here do not cover starting a device whose open fails. The error sink may allow the caller to go on, yet without a handle the start must still fail, run its stop step once and report nothing from that step. Please cover this for both sink answers, along with a later start that succeeds, so that a regression there is noticed.

openForStart has a stricter contract than the other checked device calls. Those return the sink's answer when the device refuses, so true can mean only that the caller may go on. openForStart depends on the handle: when none results, it runs the caller's stopped function with the sink silenced and returns false. These tests have no case for that difference, so a start that merely passed on the sink's answer would go unnoticed here.

The input that matters most is an open that fails with MMSYSERR_ALLOCATED while the sink answers true. A wrong start that returned the sink's answer would give true with device.handle still null, and the present tests would accept it. With the new case, the expected values are false from the start, one run of the stop function, a null handle and one report carrying MMSYSERR_ALLOCATED. With the sink answering false, the expected values are the same. That answer alone could not tell the two behaviours apart, which is why the test loops over both.

The silencing needs a check that would fail if it were missing. I could compare device.errorSink with null inside the stop function, but that pins down how the silence is made rather than what it does. Instead, the stop function passes MMSYSERR_INVALHANDLE to checkWaveResult, which reports a failing code to the device's sink and returns the sink's answer, or false without a sink. If the sink were still active, a second report would arrive, and with the sink answering true the call would also return true. So the report count stays at 1 only when the silence holds. After the start I also check that device.errorSink points to the sink again, because a start that left the device silenced would hide every later failure.

The same device then starts again with openResult set to 0. This start has to return true and leave a handle, while the stop count and the report count both stay at 1. Without this half, an openForStart that always stopped and returned false would pass. Reusing the device also shows that a failed start does not prevent the next one. The test closes the handle itself at the end, so the cleanup is checked rather than left to the device's destructor.

Both starts need the same format and the same stop function, so I put them in a small helper beside described, with the number of stops counted through a pointer. The fake runs in manual mode, since no buffers are written and no device thread is needed. I leave out a sink that throws: the contract covers that too, but it is a separate path and deserves its own test. Only test code changes, and the expectations follow from the declared contract of openForStart and checkWaveResult.

@@ -54,6 +54,16 @@
     GString s;
     describeSound(s, name, bytes, format, duration);
     return s.c_str();
+}
+
+// Starts the device and gives openForStart's answer. stops counts the runs of the stop function,
+// which meets a failing result code of its own: with the sink silenced nobody lets that pass.
+bool started(WaveDevice& device, u32* stops) {
+    const WAVEFORMATEX format = pcmFormat(2, 8000, 16);
+    return openForStart(device, &format, [&] {
+        ++*stops;
+        EXPECT_FALSE(checkWaveResult(device, MMSYSERR_INVALHANDLE));
+    });
 }
 }  // namespace
 
@@ -148,6 +158,37 @@
     EXPECT_TRUE(waveOutCloseChecked(device));
     EXPECT_EQ(device.handle, nullptr);
     EXPECT_EQ(sink.reports.size(), 2u);
+}
+
+// A start needs the handle itself: without one it fails even when the sink lets the caller go on.
+// Only the failed open is reported, not what goes wrong while stopping.
+TEST(WaveDeviceCalls, StartWithoutHandleStopsSilentlyAndFails) {
+    for (bool answer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "sink " << answer);
+        FakeWaveOut fake(false);
+        WaveDevice device(false);
+        fake.attach(device);
+        RecordingHandler sink;
+        sink.answer = answer;
+        device.errorSink = &sink;
+        u32 stops = 0;
+
+        fake.openResult = MMSYSERR_ALLOCATED;
+        EXPECT_FALSE(started(device, &stops));
+        EXPECT_EQ(stops, 1u);
+        EXPECT_EQ(device.handle, nullptr);
+        ASSERT_EQ(sink.reports.size(), 1u);
+        EXPECT_EQ(sink.lastCode(), (int)MMSYSERR_ALLOCATED);
+        EXPECT_EQ(device.errorSink, &sink) << "the sink is back after the stop";
+
+        // The next start gets its handle: no further stop and no further report.
+        fake.openResult = 0;
+        EXPECT_TRUE(started(device, &stops));
+        EXPECT_NE(device.handle, nullptr);
+        EXPECT_EQ(stops, 1u);
+        EXPECT_EQ(sink.reports.size(), 1u);
+        EXPECT_TRUE(waveOutCloseChecked(device));
+    }
 }
 
 // The message goes out only with more than one device and an id other than 0. Success moves the id
